The simulated lamps' colour code converts between linear sRGB and CIE XYZ in both directions. Each direction writes its matrix out as three long expressions, with the coefficients buried among the variables and minus signs doing duty as negative entries. The two tables are hard to compare with each other or with a reference, and a slip in one term is easy to miss. The white used as a fallback is also spelled out twice. Please state the two matrices and the white once each, readably, and share the arithmetic. The colours produced must stay exactly as they are.

The file does the same piece of linear algebra twice. In xyFromHueSat, the decoded r, g and b go through three expressions that yield bigX, bigY and bigZ. In srgbFromXyBri, bigX, bigY and bigZ go through three more expressions that fill linear. Both are a 3x3 matrix applied to three components, but neither looks like one, because the coefficients are interleaved with variable names. In the second, some entries also appear as subtractions.

That layout is the real weakness. Anyone checking the coefficients has to pick nine numbers out of running code and remember that "- 1.5372 * bigY" means an entry of -1.5372. A swapped variable, such as g where b belongs, would still compile and give a plausible colour. I want the numbers to stand as rows, and the multiplication to exist once. The white fallback has a smaller version of the same problem: {1.0, 1.0, 1.0} initialises linear and is written again in the branch for a colour whose components are all clipped to zero.

So I add a Triple alias for three components, two constexpr matrices named kLinearRgbToXyz and kXyzToLinearRgb, a kWhite constant and a small multiply function. They belong in the anonymous namespace, since they are only implementation detail and the header need not change. Both conversions then become one call each, and bigY, which exists in srgbFromXyBri only to hold 1.0, becomes the middle component of the argument.

I considered one named function per direction with the expressions moved inside, but that only relocates the duplicated arithmetic. I also considered keeping one matrix and deriving the other by inversion, which would remove nine more numbers. The coefficients are rounded to four decimals, though, so they are not exact inverses: the first row of the XYZ-to-RGB matrix times the first column of the other gives about 0.99999 rather than 1. Deriving one from the other would shift results slightly, so both tables keep their present digits.

The results should be the same down to the last bit, so I keep the order of evaluation. multiply adds its three products from left to right, as the present expressions do, and adding a product with a negative coefficient equals subtracting the positive one. For the same reason I keep 1.0 / y * x instead of the tidier x / y, because dividing first and then multiplying can round differently from a single division. The sum of X, Y and Z also keeps its order.

For the forward direction, take a fully saturated row holding 0, 1 and 1. Decoding leaves those values alone, so today bigX is 0.5381, bigY is 0.7874 and bigZ is 1.0697. Their sum is 2.3952, and the returned point is about (0.2247, 0.3287). With the matrix, xyz holds the same three numbers and the division gives the same point. For the other direction, x = 0.25 and y = 0.5 give X = 0.5, Y = 1 and Z = 0.5. Both forms produce about -0.1662, 1.4121 and 0.3524 before the negative red is clipped to zero.

The guard in srgbFromXyBri stays as it is, so a non-finite coordinate or a y of 0 or less still skips the matrix and leaves linear at white. Starting from kWhite and assigning kWhite in the all-clipped branch makes it plain that both fallbacks mean the same light. The clipping and scaling loops need no change, because Triple is just another name for the array type they already iterate over. The signatures stay too, so the lamp rules that store xyFromHueSat's point and the simulator that passes srgbFromXyBri's bytes to hexColour are unaffected.

Existing tests should pass untouched, and they already call srgbFromXyBri with table rows. If I wanted more protection, I would pin the cyan chromaticity above within a small tolerance, an out-of-gamut point such as (0.25, 0.5), and a y of 0 showing as white. Together these would exercise both matrices and the first fallback, and the first two would probably catch a mistyped or transposed coefficient.

@@ -14,6 +14,26 @@
 namespace glowcast::sim {
 
 namespace {
+
+// The three components of a colour, either R, G, B or CIE X, Y, Z.
+using Triple = std::array<double, 3>;
+
+// White in linear sRGB, at full value.
+constexpr Triple kWhite{1.0, 1.0, 1.0};
+
+// The standard sRGB (D65) matrices, with one row for each component of the result.
+constexpr std::array<Triple, 3> kLinearRgbToXyz{
+    {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+constexpr std::array<Triple, 3> kXyzToLinearRgb{
+    {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}};
+
+Triple multiply(const std::array<Triple, 3>& matrix, const Triple& v)
+{
+    Triple product{};
+    for (std::size_t i = 0; i < 3; ++i)
+        product[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+    return product;
+}
 
 // Linear light to an sRGB-encoded value. 0 stays 0, and 1 maps to 1.055 - 0.055 = 1.
 double encodeGamma(double linear)
@@ -99,30 +119,20 @@
     const std::array<std::array<double, 3>, 6> sectors{
         {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}}};
     const auto& rgb = sectors[static_cast<std::size_t>(h) % 6];
-    // Linearises the components, then applies the standard sRGB-to-XYZ (D65) matrix. sum cannot be
-    // zero, because each sector row holds a 1.
-    const double r = decodeGamma(rgb[0]);
-    const double g = decodeGamma(rgb[1]);
-    const double b = decodeGamma(rgb[2]);
-    const double bigX = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double bigY = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double bigZ = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    const double sum = bigX + bigY + bigZ;
-    return {bigX / sum, bigY / sum};
+    // Linearises the components, then converts them to XYZ. sum cannot be zero, because each sector
+    // row holds a 1.
+    const Triple xyz = multiply(kLinearRgbToXyz, {decodeGamma(rgb[0]), decodeGamma(rgb[1]), decodeGamma(rgb[2])});
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
 }
 
 std::array<std::uint8_t, 3> srgbFromXyBri(double x, double y, int bri)
 {
     // White is the fallback for a non-finite x or y, or a y of 0 or less.
-    std::array<double, 3> linear{1.0, 1.0, 1.0};
+    Triple linear = kWhite;
     if (std::isfinite(x) && std::isfinite(y) && y > 0.0) {
-        const double bigY = 1.0;
-        // With Y fixed at 1, X = x / y and Z = (1 - x - y) / y. These then go through the
-        // XYZ-to-linear-sRGB matrix.
-        const double bigX = bigY / y * x;
-        const double bigZ = bigY / y * (1.0 - x - y);
-        linear = {3.2406 * bigX - 1.5372 * bigY - 0.4986 * bigZ, -0.9689 * bigX + 1.8758 * bigY + 0.0415 * bigZ,
-                  0.0557 * bigX - 0.2040 * bigY + 1.0570 * bigZ};
+        // With Y fixed at 1, X = x / y and Z = (1 - x - y) / y.
+        linear = multiply(kXyzToLinearRgb, {1.0 / y * x, 1.0, 1.0 / y * (1.0 - x - y)});
         // Negative components, which come from points outside sRGB, are clipped to zero before the
         // scaling.
         for (double& component : linear)
@@ -133,7 +143,7 @@
                 component /= largest;
         } else {
             // When every component was clipped to zero, the result also falls back to white.
-            linear = {1.0, 1.0, 1.0};
+            linear = kWhite;
         }
     }
     // For example, white at bri 128 gives 128 / 255 × 255, which rounds to 128 per byte: #808080.
